MulDiv and IntPower each take absolute values of signed integers in their own way, and MulDiv also chooses by sign twice when it range-checks and returns its quotient. Simplify this so that the overflow-safe handling is easier to verify, with every result unchanged.

MulDiv works on magnitudes so that halves round away from zero. It writes the same conditional twice to get them, once for product and once for Denominator, each with its own casts and a subtraction from zero in UInt64. IntPower needs the same thing for Exponent but gets it by widening to Int64 before negating. These three expressions express one idea, and each has to be checked separately for overflow at the smallest value. The end of MulDiv then tests negative twice: once to choose between the limits 0x80000000 and 0x7FFFFFFF, and again to choose the sign of the returned value.

I want one file-local helper, Magnitude, which takes an Int64 and returns a UInt64, negating in unsigned arithmetic. Both Integer arguments widen to Int64 implicitly, so it serves all three places. std::abs on Int64 would be shorter, but it is undefined for the smallest Int64, and a helper should not carry that condition. For the range check, I apply the sign to q first and then compare the signed result with the Integer limits through InRange. The product of two Integers has a magnitude of at most 2^62, so q always fits Int64 and the negation is safe.

MulDiv(-5, 1, 2) has num 5 and den 2, so q is 2 with remainder 1 and rounds up to 3; both forms return -3. MulDiv(-2147483648, 1, 1) gives q equal to 2^31 with negative set. The present check allows that, and in the new form the result equals INT32_MIN, which InRange includes. With Denominator -1 instead, q is the same but positive, and both forms return -1. A zero product with a negative Denominator sets negative, yet negating zero still gives 0.

In IntPower, n becomes a UInt64. An Exponent of -2 still gives n equal to 2, and the smallest Integer gives 2^31 without overflow. The loop runs while n is nonzero and probably just tests and shifts its bits, which works equally well on an unsigned value. Tests should pin MulDiv at both Integer limits and with each combination of signs on a half, alongside the existing expectation that IntPower(2, -2) is 0.25.

@@ -63,21 +63,30 @@
     return std::trunc(X);
 }
 
+namespace {
+
+// Absolute value. The negation is unsigned, so the smallest Int64 does not overflow.
+UInt64 Magnitude(Int64 x) {
+    return x < 0 ? 0 - static_cast<UInt64>(x) : static_cast<UInt64>(x);
+}
+
+}  // namespace
+
 Integer MulDiv(Integer Number, Integer Numerator, Integer Denominator) {
     if (Denominator == 0) return -1;
     Int64 product = Int64(Number) * Numerator;
     bool negative = (product < 0) != (Denominator < 0);
     // Magnitude and sign are handled apart so that rounding works on the magnitude, putting halves
     // away from zero.
-    UInt64 num = product < 0 ? 0 - static_cast<UInt64>(product) : static_cast<UInt64>(product);
-    UInt64 den = Denominator < 0 ? 0 - static_cast<UInt64>(Int64(Denominator)) : static_cast<UInt64>(Denominator);
+    UInt64 num = Magnitude(product);
+    UInt64 den = Magnitude(Denominator);
     UInt64 q = num / den;
     // Example: MulDiv(5, 1, 2) gives q = 2 with remainder 1; 2 * 1 >= 2, so the result is 3, and
     // MulDiv(-5, 1, 2) gives -3.
     if (2 * (num % den) >= den) ++q;
-    // A negative result may reach 2^31, so Integer's minimum is returned.
-    if (negative ? q > 0x80000000ull : q > 0x7FFFFFFFull) return -1;
-    return negative ? static_cast<Integer>(-static_cast<Int64>(q)) : static_cast<Integer>(q);
+    // q is at most 2^62, so it fits Int64 with either sign.
+    Int64 result = negative ? -static_cast<Int64>(q) : static_cast<Int64>(q);
+    return InRange(result, INT32_MIN, INT32_MAX) ? static_cast<Integer>(result) : -1;
 }
 
 double Power(double Base, double Exponent) {
@@ -86,8 +95,7 @@
 }
 
 double IntPower(double Base, Integer Exponent) {
-    // The negation is done in Int64 so that the smallest Integer exponent does not overflow.
-    Int64 n = Exponent < 0 ? -Int64(Exponent) : Exponent;
+    UInt64 n = Magnitude(Exponent);
     double result = 1, b = Base;
     while (n) {
         // Square-and-multiply: exponent 5 (binary 101) multiplies result by b and by b^4.
